The typing-pause benchmark is meant to show that the GUI thread stays within a 16 ms frame, but it reports only the mean pause. One long pause disappears in that mean, and so does an edit that is slow in one direction and fast when undone. The first pause also pays for warm-up that a user who is typing has already paid for.

Show the longest pause and how many exceeded a frame, here and for the map input benchmark. For edits that alternate, show each direction's mean. Keep the warm-up out of the measured pauses, even though the node count then includes the map made beforehand.

The comment at the top of the file states a hard limit: the pause must stay within a frame, 16 ms. What BM_WorkspaceTypingPause gives back is the time the benchmark library computes, which is total time divided by iterations. A limit on each pause cannot be checked against a mean, so the benchmark can look healthy while some pauses miss the frame.

A small example shows how much the mean hides. Suppose 100 pauses are measured, 99 of them take 2 ms and one takes 60 ms. The present benchmark reports about 2.6 ms. With each pause timed separately, the same run also reports a longest pause of 60 ms and one pause over the frame, and that is the pause a user would feel.

The problem is systematic for kinds 2 and 3, because their loop flips between `other` and `original`. Half of the iterations make a duplicate or a new location, and the other half take it away. These are different operations for the index and need not cost the same. If making the change took 20 ms and undoing it 4 ms, the present output would be 12 ms, which is under the limit although every second pause breaks it. I want the mean of each direction as well as the longest pause.

A second weakness becomes important once the longest pause is reported. The setup creates a workspace, takes the revision and registers the listener, and it never reads the diagnostics before the loop. The index updates its lists in place only after they have been read once. Unless SetFiles already reads them, the first callback makes every list of the whole quest inside the measured pause.

The map has the same problem, and here the cause is certain. `names` and `missing` start as null pointers, and MakeQuestGraphInput copies everything when it gets no earlier lists. The first pause that reads the map's input therefore copies every location name, while later pauses copy only what changed. In a mean this is a small distortion. In a maximum it would be the reported value on nearly every run, and it would describe opening the quest rather than typing in it.

So the setup should do what the program has already done by the time somebody types. It reads the diagnostics once and, when the map is shown, makes one input and runs the worker's part on it, so that both name lists exist. The library calls the function again with larger iteration counts, and each call builds a fresh TQuestWorkspace. The warm-up therefore belongs inside the function, before the loop.

For the measurement I use a small class, TPauses, with Begin, Hold, Resume and End. It needs Hold and Resume because the listener runs inside LinesChanged and includes the map worker's job, which is not GUI time. The present code already excludes that job with PauseTiming and ResumeTiming. My clock stops just before PauseTiming and starts again just after ResumeTiming, so neither the worker nor the library's own timer calls count towards a pause.

The obvious alternative is manual timing, where the benchmark passes each iteration's duration to the library. That would replace the pause and resume calls, but the library appends a suffix to the names of manually timed benchmarks, which breaks comparison with saved results. It would also still print only a mean. Leaving the library's timer alone and adding counters keeps the benchmark names and the main time column.

I also considered storing every duration in a vector and computing percentiles. The cheapest kind probably runs for a very large number of iterations, and a growing vector would add allocations inside the library's timed region. Running totals, a maximum and a count answer the question about the frame and cost two clock reads per pause, or four when the worker runs.

A maximum is sensitive to noise, because one scheduler hiccup can produce a long pause that has nothing to do with the workspace. That is why the number of pauses over the frame is reported next to it: one in thousands points to noise, while half of them points to the code. The comparison is strict, so a pause of exactly 16 ms still fits the frame. I do not turn an overrun into a benchmark error, since the result depends on the machine.

The two directions need care at the edges. `flip` starts as false and is inverted before the text is set, so the first edit of kinds 2 and 3 is always the one that makes the change. An iteration is a return edit exactly when `kind` is at least 2 and `flip` is false. Kinds 0 and 1 never touch `flip`, so the test on `kind` is necessary, or all of their pauses would count as return edits. A run of a single iteration has no return edit, and in that case both direction counters are left out, which also avoids a division by zero.

Two existing counters change their meaning slightly. `nodes` is now set by the warm-up when the map is shown, so an edit that probably never triggers a new map, such as a letter in plain text, reports the size of the map made beforehand instead of zero. `worker_ms` still averages only the maps made during the loop, because `made` and the worker total are updated only in the listener. It no longer includes the first full copy of the names.

BM_WorkspaceMapInput measures the map's part of the same pause, so it gets the same longest pause and frame count. Its setup already reads the diagnostics and passes earlier name lists, so it needs no warm-up. I put the input in its own scope between Begin and End so that freeing it is counted. This matches the typing benchmark, where the input is destroyed inside the callback.

The file has no assertions, so the checks are made on a run's output. The longest pause should not fall noticeably below the reported mean, and the direction counters should appear only for kinds 2 and 3. With the map shown and plain text edited, `nodes` should be above zero. When both directions have run equally often, the average of their two means should be close to the main time.

@@ -3,7 +3,10 @@
 // workspace, then what its followers read on the GUI thread: the
 // diagnostics (Problems page) and the map's input (the index read into
 // numbers and the names that changed, against those of the map before).
-// The pause must stay within a frame (16 ms). The graph the map's worker
+// Each pause must stay within a frame (16 ms), which their mean alone does
+// not tell: the longest one (counter longest_ms) and the number of those
+// beyond a frame (over_frame) stand beside it. The quest is read and its map
+// made before the first pause, as they are when somebody types. The graph the map's worker
 // makes from the input is timed apart (counter worker_ms), as is what
 // making the whole graph on the GUI thread cost (BM_WorkspaceWholeGraph).
 // The first read of the whole quest is printed beside it.
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +44,61 @@
     }();
     return lines;
 }
+
+// What a pause may take of the GUI thread.
+constexpr double FrameMs = 16;
+
+using TClock = std::chrono::steady_clock;
+
+double millisecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The pauses of one benchmark, each timed on its own (the library gives only
+// their mean).
+class TPauses {
+public:
+    void Begin()
+    {
+        m_ms = 0;
+        Resume();
+    }
+    // What runs between Hold and Resume is not the GUI thread's work.
+    void Hold() { m_ms += millisecondsSince(m_start); }
+    void Resume() { m_start = TClock::now(); }
+    // `back`: the pause took back the edit of the one before.
+    void End(bool back = false)
+    {
+        Hold();
+        TWay& way = back ? m_back : m_there;
+        way.Ms += m_ms;
+        ++way.Count;
+        m_longest = std::max(m_longest, m_ms);
+        if (m_ms > FrameMs)
+            ++m_overFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longest;
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+        if (m_back.Count == 0)
+            return;
+        state.counters["there_ms"] = m_there.Ms / m_there.Count;
+        state.counters["back_ms"] = m_back.Ms / m_back.Count;
+    }
+
+private:
+    struct TWay {
+        double Ms = 0;
+        int Count = 0;
+    };
+    TClock::time_point m_start;
+    double m_ms = 0; // of the pause being timed
+    double m_longest = 0;
+    int m_overFrame = 0;
+    TWay m_there, m_back;
+};
 
 void BM_WorkspaceFirstRead(benchmark::State& state)
 {
@@ -61,6 +120,8 @@
 //   2: a location's name made another location's and back (a duplicate
 //      comes and goes; the locations after it are numbered anew),
 //   3: a line of text made a head and back (a location comes and goes).
+// For 2 and 3 the counters there_ms and back_ms give the mean of the edits
+// that make the change and of those that take it back.
 void BM_WorkspaceTypingPause(benchmark::State& state)
 {
     TQuestWorkspace space;
@@ -68,9 +129,21 @@
     const bool graph = state.range(0) != 0;
     const int kind = static_cast<int>(state.range(1));
     size_t nodes = 0;
-    double workerSeconds = 0;
+    TPauses pauses;
+    double workerMs = 0;
     int made = 0;
     std::shared_ptr<const std::vector<std::string>> names, missing;
+    // What the map's worker does with an input.
+    const auto work = [&](const TQuestGraphInput& input) {
+        names = input.Names.Apply();
+        missing = input.MissingTargets.Apply();
+        nodes = BuildQuestGraph(input).Nodes.size();
+    };
+    // Read and drawn before anything is typed: the first pause neither makes
+    // the lists of the whole quest nor copies every name.
+    benchmark::DoNotOptimize(space.Index().Diagnostics().data());
+    if (graph)
+        work(MakeQuestGraphInput(space.Index()));
     unsigned revision = space.Index().Revision();
     space.Listen([&](const TQuestWorkspaceChange&) {
         benchmark::DoNotOptimize(space.Index().Diagnostics().data());
@@ -78,15 +151,15 @@
             return;
         revision = space.Index().Revision();
         const TQuestGraphInput input = MakeQuestGraphInput(space.Index(), names, missing);
-        // What the map's worker does with it: not the GUI thread's time.
+        // The worker's part: not the GUI thread's time.
+        pauses.Hold();
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        names = input.Names.Apply();
-        missing = input.MissingTargets.Apply();
-        nodes = BuildQuestGraph(input).Nodes.size();
-        workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TClock::time_point start = TClock::now();
+        work(input);
+        workerMs += millisecondsSince(start);
         ++made;
         state.ResumeTiming();
+        pauses.Resume();
     });
     const bool head = kind == 1 || kind == 2;
     int line = static_cast<int>(quest().lines.size() / 2);
@@ -98,6 +171,7 @@
     const std::string other = kind == 2 ? ":loc1" : ":newplace";
     bool flip = false;
     for (auto _ : state) {
+        pauses.Begin();
         if (kind <= 1) {
             text += "x";
         } else {
@@ -105,6 +179,7 @@
             text = flip ? other : original;
         }
         space.LinesChanged(&quest(), line, 1, 1);
+        pauses.End(kind >= 2 && !flip);
     }
     text = original; // the next benchmarks read the quest as made
     state.counters["locations"] = static_cast<double>(space.Index().Locations().size());
@@ -112,7 +187,8 @@
     state.counters["diagnostics"] = static_cast<double>(space.Index().Diagnostics().size());
     state.counters["nodes"] = static_cast<double>(nodes);
     if (made > 0)
-        state.counters["worker_ms"] = workerSeconds * 1000 / made;
+        state.counters["worker_ms"] = workerMs / made;
+    pauses.Report(state);
 }
 
 // The map's part of the pause alone: the input read against the names of
@@ -131,10 +207,16 @@
     space.LinesChanged(&quest(), line, 1, 1);
     benchmark::DoNotOptimize(space.Index().Diagnostics().data());
     size_t copied = 0;
+    TPauses pauses;
     for (auto _ : state) {
-        const TQuestGraphInput input = MakeQuestGraphInput(space.Index(), names, missing);
-        copied = input.Names.Middle.size() + input.MissingTargets.Middle.size();
-    }
+        pauses.Begin();
+        { // freeing the input is part of the pause
+            const TQuestGraphInput input = MakeQuestGraphInput(space.Index(), names, missing);
+            copied = input.Names.Middle.size() + input.MissingTargets.Middle.size();
+        }
+        pauses.End();
+    }
+    pauses.Report(state);
     state.counters["names_copied"] = static_cast<double>(copied);
 }
 
